Numeric arguments of strategy script commands cannot come from script variables. SETALLIANCE, SETUNION, SETANTIWAR, SETINSTHP, COMMANDBUTAI and SETAREAPARA silently read `#20` as 0, and also any mistyped number. Since 0 is a real value for hit points or a defence bonus, the command then changes the game wrongly and leaves no trace.

These commands should take the value of the variable that a `#n` argument names. If the argument is neither a number nor an existing variable, the command should change nothing and log the bad argument with the command word. Plain numbers must work as before, and an omitted number still counts as 0.

The cause sits in one helper. `Number` passes the token straight to `StrToIntDef` with a default of 0, and its own comment admits that it looks up no variable. A token such as `#20` is not a number to that function, so the default comes back and the handler cannot tell it from a written 0. Every handler that takes a numeric argument through `Number` inherits this.

Script variables are the normal way for a scenario to carry a computed amount, and `Target` in the same place already understands `#n` for the arguments that receive a result. A script author therefore has good reason to expect `#n` to work as an input too. Today it compiles into a valid-looking call with the wrong amount, which is harder to find than an outright refusal.

Take `SETINSTHP A 2 #20` with `GameVars[20]` holding 350. Under the present lines the handler calls `s.SetInstHP("A", 2, 0)`, so the installation in slot 2 is set to no hit points at all, which probably amounts to destroying it. Under the new lines `Number` returns 350 and the call becomes `s.SetInstHP("A", 2, 350)`. If the slot is the argument given as a variable, the present code is just as wrong, because it addresses slot 0 whatever the variable holds.

The second example is a typing error: `SETAREAPARA A DEF 1O0`, with a letter O in the middle. At present the token is unreadable, the bonus is stored as 0, and any bonus the area had is lost without a message. With the new lines the handler returns before it writes `DefenceBonus`, and the debug log gets `Err:No number "1O0" @ SETAREAPARA`. The same treatment covers `#x` and a variable number that is out of range.

I considered keeping 0 for those bad tokens and adding the variable lookup alone. That would leave the more harmful half in place, because 0 means something to most of these commands. For COMMANDBUTAI, for example, the percentage orders at least one troop even when it is tiny, so a misread percentage still moves troops. A refusal has to be distinguishable from a number, so `Number` returns `std::optional<int32_t>` and each handler stops when it is empty.

An absent argument is a different matter. Tokens that the line does not have arrive as empty text, and the present code documents them as 0. A scenario may well write `SETAREAPARA A DEF` to clear a bonus, and that is a reasonable use of a documented rule. I therefore return 0 for an empty token before looking at anything else, and the comment on `Number` says so.

To detect an unreadable number I only have `StrToIntDef`, which reports failure through its default. A result other than 0 must have been read. A result of 0 is ambiguous, so I ask again with a default of 1: a token that really says 0 gives 0 again, while an unreadable one gives 1. This avoids writing a second number parser whose idea of a valid number could drift from the existing one, so whatever notation `StrToIntDef` accepts today stays accepted with the same value.

For the variable itself, the lookup inside `Target` is what I want, including its range test against `kGameVarCount`. I move that part into a small function, `Variable`, which both `Target` and `Number` call. The alternative of having `Number` call `Target` directly works for good input, but a bad argument would then be reported as a missing variable in one case and a missing number in the other. `TYcript::GetValue` is another candidate, but I would have to check what it does with a variable number out of range, and it could not tell me that it failed.

There is one trap in sharing the lookup. It finds `#` anywhere in the token, so `-#20` would resolve to `GameVars[20]` with the minus sign dropped. For a destination that does not matter much, but for a value it would give the wrong sign. `Number` therefore takes the variable path only when the token begins with `#`. A token like `-#20` goes to the plain number path, is unreadable there, and is refused and logged. `Target` keeps its present acceptance rule and its present message text.

SETALLIANCE, SETUNION and SETANTIWAR behave alike: each reads token 2, calls its operation and redraws the map. With a refused value they now return before both steps, since nothing has changed that the map would need to show. With a value of 1 in the variable, `SETALLIANCE A #7` now passes 1, which asks for the camp to join, where the present line passes 0.

In SETINSTHP I read both numbers before testing either. If a line has two bad arguments, both get logged in one run, which saves the script author a second round. In COMMANDBUTAI the percentage is the one number among names, and the handler leaves before any troop gets an order when it cannot be read.

SETAREAPARA keeps its clamp to `kDefenceLimit`, and that limit now matters more, because a variable can hold any 32-bit value. With `GameVars[20]` at 25000, `SETAREAPARA A DEF #20` stores 10000, the same as the literal 25000 does. The number is read only after the area and the key have been accepted, so a line that is already ignored for another reason does not produce an extra log entry.

The other commands pass their variable values to operations that could already receive any literal from a script, so no new range of input reaches them. An existing script that works by passing plain numbers sees no difference. A script that relied on `#n` or on garbage being taken as 0 does change, but that reading is exactly the fault, and writing 0 or leaving out the argument gives the old effect.

A test should pin both sides of the rule. With a variable set, SETINSTHP and SETAREAPARA should store the variable's value, with the clamp applied for the second. With `#x`, an out-of-range variable number, `1O0` and `-#20`, an area with a nonzero defence bonus should keep it. A literal `0` and an omitted value should both still set the bonus to 0, because those are the cases that the double call of `StrToIntDef` and the early return exist to protect.

@@ -3,13 +3,16 @@
  * variables. Each handler reads its arguments as tokens of the line, with the command word at 0,
  * and the table at the end pairs it with its name behind one null test for the strategy mode.
  * Results go back in two ways: some queries write GameVars[kAnswer], others the variable that a #n
- * argument names. What the handlers change lives in TSLGMode and the script variables, so they
- * keep no state of their own.
+ * argument names. An argument read through Number() may be a plain number or a #n variable whose
+ * value is taken; a command that finds neither there logs the argument and changes nothing. What
+ * the handlers change lives in TSLGMode and the script variables, so they keep no state of their
+ * own.
  */
 #include "adventure/StrategyCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "adventure/AdvMode.h"
@@ -24,22 +27,49 @@
 constexpr int kAnswer = 998;  // where the queries leave their answer
 
 std::string_view Arg(const TYcriptLine& l, int i) { return l.Token(i); }
-// Takes the token as a plain number and looks up no variable; an absent or unreadable one counts
-// as 0.
-int32_t Number(const TYcriptLine& l, int i) { return StrToIntDef(l.Token(i), 0); }
-
-// The variable a #n argument names; none, logged, for anything else.
-int32_t* Target(const TYcriptLine& l, int i) {
-  std::string_view token = l.Token(i);
+
+// Logs an argument that the command cannot use, with what it should have been and the command word.
+void LogBadArgument(const TYcriptLine& l, int i, const char* wanted) {
+  DebugLog("Err:No " + std::string(wanted) + " \"" + std::string(l.Token(i)) + "\" @ " +
+           std::string(l.Token(0)));
+}
+
+// The variable a "#n" token names; none for anything else. It logs nothing, since only the caller
+// knows whether a variable or a number was wanted.
+int32_t* Variable(std::string_view token) {
   const std::size_t at = SjisFind(token, "#");
   // The default of -1 sends a token without "#" and one with a bad number the same way, into the
   // range test below. "#12" gives the address of GameVars[12]; "#x" gives -1 and is refused.
   const int32_t n = at == std::string_view::npos ? -1 : StrToIntDef(token.substr(at + 1), -1);
-  if (n < 0 || n >= kGameVarCount) {
-    DebugLog("Err:No variable \"" + std::string(token) + "\" @ " + std::string(l.Token(0)));
-    return nullptr;
+  return n >= 0 && n < kGameVarCount ? &GameVars[n] : nullptr;
+}
+
+// The value of a number argument: a plain number, or what the variable of a "#n" token holds. An
+// absent argument counts as 0. Anything else gives none, logged, and the command must then leave
+// the game as it is, because 0 would be a real value to it.
+std::optional<int32_t> Number(const TYcriptLine& l, int i) {
+  const std::string_view token = l.Token(i);
+  if (token.empty()) return 0;
+  if (token.front() == '#') {
+    // Only a leading "#" counts here. Variable() would also find the one in "-#12" and lose the
+    // sign, so such a token goes on to the plain numbers and is refused there.
+    if (const int32_t* variable = Variable(token)) return *variable;
+  } else {
+    // A 0 may be the number or the default. A second reading with another default tells them
+    // apart: "0" gives 0 both times, "1O0" gives 0 and then 1.
+    const int32_t n = StrToIntDef(token, 0);
+    if (n != 0 || StrToIntDef(token, 1) == 0) return n;
   }
-  return &GameVars[n];
+  LogBadArgument(l, i, "number");
+  return std::nullopt;
+}
+
+// The variable a #n argument names, for a command that writes to it or needs the variable itself;
+// none, logged, for anything else.
+int32_t* Target(const TYcriptLine& l, int i) {
+  int32_t* variable = Variable(l.Token(i));
+  if (!variable) LogBadArgument(l, i, "variable");
+  return variable;
 }
 
 void Answer(bool yes) { GameVars[kAnswer] = yes ? 1 : 0; }
@@ -55,17 +85,23 @@
 // Commands that call one strategy operation with their tokens.
 
 void SetAlliance(TSLGMode& s, const TYcriptLine& l) {
-  s.SetAlliance(Arg(l, 1), Number(l, 2));
+  const std::optional<int32_t> value = Number(l, 2);
+  if (!value) return;
+  s.SetAlliance(Arg(l, 1), *value);
   RedrawMap(s);
 }
 
 void SetUnion(TSLGMode& s, const TYcriptLine& l) {
-  s.SetUnion(Arg(l, 1), Number(l, 2));
+  const std::optional<int32_t> value = Number(l, 2);
+  if (!value) return;
+  s.SetUnion(Arg(l, 1), *value);
   RedrawMap(s);
 }
 
 void SetAntiWar(TSLGMode& s, const TYcriptLine& l) {
-  s.SetAntiWar(Arg(l, 1), Number(l, 2));
+  const std::optional<int32_t> value = Number(l, 2);
+  if (!value) return;
+  s.SetAntiWar(Arg(l, 1), *value);
   RedrawMap(s);
 }
 
@@ -77,7 +113,14 @@
   RedrawMap(s);
 }
 
-void SetInstHP(TSLGMode& s, const TYcriptLine& l) { s.SetInstHP(Arg(l, 1), Number(l, 2), Number(l, 3)); }
+void SetInstHP(TSLGMode& s, const TYcriptLine& l) {
+  // Both are read before either is tested, so a line with two bad numbers logs both.
+  const std::optional<int32_t> slot = Number(l, 2);
+  const std::optional<int32_t> hitPoints = Number(l, 3);
+  if (!slot || !hitPoints) return;
+  s.SetInstHP(Arg(l, 1), *slot, *hitPoints);
+}
+
 void ResetCapital(TSLGMode& s, const TYcriptLine& l) { s.ResetCapital(Arg(l, 1), Arg(l, 2)); }
 void ResetCapitalSuite(TSLGMode& s, const TYcriptLine& l) { s.ResetCapitalSuite(Arg(l, 1), Arg(l, 2)); }
 
@@ -111,7 +154,10 @@
 }
 
 void CommandButai(TSLGMode& s, const TYcriptLine& l) {
-  s.CommandButai(Arg(l, 1), Arg(l, 2), Arg(l, 3), Number(l, 4), Arg(l, 5));
+  // Even a percentage of 0 orders a troop, so an unreadable one must not get as far as the call.
+  const std::optional<int32_t> percent = Number(l, 4);
+  if (!percent) return;
+  s.CommandButai(Arg(l, 1), Arg(l, 2), Arg(l, 3), *percent, Arg(l, 5));
 }
 
 // Commands that work on the strategy objects themselves.
@@ -246,8 +292,12 @@
   if (!area || SjisUpper(Arg(l, 2)) != "DEF") return;
   // no more than an installation's own defence, so the area's sum cannot overflow
   constexpr int32_t kDefenceLimit = 10'000;
-  // A script value of 25000 is stored as 10000, and -25000 as -10000.
-  area->Row->DefenceBonus = std::clamp(Number(l, 3), -kDefenceLimit, kDefenceLimit);
+  // An unreadable value leaves the bonus that the area has.
+  const std::optional<int32_t> bonus = Number(l, 3);
+  if (!bonus) return;
+  // A script value of 25000 is stored as 10000, and -25000 as -10000, whether the line gives it
+  // as a number or through a variable.
+  area->Row->DefenceBonus = std::clamp(*bonus, -kDefenceLimit, kDefenceLimit);
   area->UpdateSummary();
 }
 
